When a picture comparison in the graph-file picture tests fails, the output is of little use. It gives the raw bytes of two QImage objects and, at best, the number of the picture. The reader learns neither whether the size or a colour is wrong nor where the difference lies, and must look up the number in a table.

A failed comparison of picture contents should say in words which picture it concerns. It should also give both sizes if they differ, or else the first differing pixel with both colours. The checks must stay as strict as they are.

Both tests compare picture contents by converting two QImage objects to Format_RGB32 and passing them to EXPECT_EQ. That is a sound check, but QImage probably has no stream operator for standard streams that googletest could use. In that case googletest falls back to dumping the bytes of each object, which are mostly an internal pointer. They say nothing about the picture.

The context around the failure is thin as well. In the first test, SCOPED_TRACE(I) adds a bare index, so a reader has to match 1 against the Sizes table and then work out that it means the photograph. In the second test, `<< I` does the same for the Pictures table. There, 0 and 3 are both JPEG and differ in quality and in the size they are shown at, so the index is easy to misread.

I want one helper in the anonymous namespace that does the conversion, compares, and describes the difference. GraphFileFixture.h already does this for whole files: Expect_SameBytes names the first differing offset instead of printing both files. Doing the same for pictures fits the way these tests already report. A googletest printer for QImage would be the other option, but it could only describe each image by itself. It could not point at the place where two images part, and that is what a reader needs first.

The helper must not weaken the check. It therefore still decides with QImage's own operator== on the converted images and returns only when that holds. Sizes and pixels are examined afterwards, just to word the message. Depending on the Qt version, operator== probably looks at more than pixels, for example at the colour space. A mismatch could then pass through the pixel loop without finding anything. For that case the helper ends with a failure saying that the pixels are the same but the images differ, so nothing that fails today can slip through.

Moving the comparison into a function has one cost: the reported source line becomes the helper's line instead of the caller's. The two comparisons with Logo() stand after the loop, outside any SCOPED_TRACE, so they would become indistinguishable. The helper therefore takes a short text that says what is compared with what, and those two calls pass different texts. Inside the loops the trace supplies the picture's name, so one text per loop is enough.

For the names, a small array beside Sizes suffices in the first test: logo, photograph and larger logo. In the second test the name belongs in TIn, next to the bytes and the size it describes, because both are read from the same entry. The scaled entry gets a name of its own, so the two JPEG pictures stay distinct. The trace also covers the check of the shown size, which makes `<< I` there superfluous.

Suppose the first logo came back with #2f4080 at column 3, row 2, where #2f3f80 is expected, and everything before it matched. Today the output is two byte dumps for Shown[0].Image and Logo(). With the helper it reads "logo against its gradient: first difference at 3,2: #2f4080 instead of #2f3f80". Suppose instead that the BMP entry, made from the 120 by 80 Shot, came back at 60 by 40. Today that gives two dumps and the index 2. Afterwards it gives "shown against source: size 60x40 instead of 120x80" under the trace "BMP". An unreadable picture would appear as 0x0, which is also telling.

No expected value moves: the shown sizes, the encodings and their qualities, and the pairs being compared are the same as now. Passing pictures cost one conversion each and one comparison, as before, since the pixel loop runs only after a mismatch. The existing cases pin down the success path of the helper. I don't add a test that provokes a failure, because the wording only serves whoever reads a broken run.

@@ -48,6 +48,30 @@
     return Image;
 }
 
+// Compares the colours of two pictures and names the first pixel where they
+// differ, rather than the bytes of the two QImage objects.
+void Expect_ShownAs(const char *aWhat, const QImage &aShown, const QImage &aWant)
+{
+    const QImage Got = aShown.convertToFormat(QImage::Format_RGB32);
+    const QImage Want = aWant.convertToFormat(QImage::Format_RGB32);
+    if (Got == Want)
+        return;
+    if (Got.size() != Want.size()) {
+        ADD_FAILURE() << aWhat << ": size " << Got.width() << 'x' << Got.height() << " instead of "
+                      << Want.width() << 'x' << Want.height();
+        return;
+    }
+    for (int Y = 0; Y < Want.height(); ++Y)
+        for (int X = 0; X < Want.width(); ++X)
+            if (Got.pixel(X, Y) != Want.pixel(X, Y)) {
+                ADD_FAILURE() << aWhat << ": first difference at " << X << ',' << Y << ": "
+                              << Got.pixelColor(X, Y).name().toStdString() << " instead of "
+                              << Want.pixelColor(X, Y).name().toStdString();
+                return;
+            }
+    ADD_FAILURE() << aWhat << ": same pixels, but the images differ";
+}
+
 } // namespace
 
 // A file saved while every picture was stored as PNG: a logo, a photograph
@@ -73,15 +97,15 @@
     const std::vector<QImage> Stored = StoredPictures(G.Annot(0)->AnnotParam().FTextRVFStream);
     ASSERT_EQ(Shown.size(), 3u);
     ASSERT_EQ(Stored.size(), 3u);
+    const char *const Names[] = {"logo", "photograph", "larger logo"};
     const QSizeF Sizes[] = {{16, 8}, {40, 30}, {32, 12}};
     for (size_t I = 0; I < 3; ++I) {
-        SCOPED_TRACE(I);
+        SCOPED_TRACE(Names[I]);
         EXPECT_EQ(Shown[I].Shown, Sizes[I]);
-        EXPECT_EQ(Shown[I].Image.convertToFormat(QImage::Format_RGB32),
-                  Stored[I].convertToFormat(QImage::Format_RGB32));
+        Expect_ShownAs("shown against stored", Shown[I].Image, Stored[I]);
     }
-    EXPECT_EQ(Shown[0].Image.convertToFormat(QImage::Format_RGB32), Logo());
-    EXPECT_EQ(Shown[2].Image.convertToFormat(QImage::Format_RGB32), Logo());
+    Expect_ShownAs("logo against its gradient", Shown[0].Image, Logo());
+    Expect_ShownAs("larger logo against its gradient", Shown[2].Image, Logo());
 
     Answer = Path("again.grf");
     ASSERT_TRUE(SaveGraphFile(G));
@@ -97,13 +121,14 @@
     const QImage Shot = Photo(120, 80);
     struct TIn
     {
+        const char *Name;
         QByteArray Bytes;
         QSizeF Shown;
     };
-    const TIn Pictures[] = {{Encoded(Shot, "JPEG", 80), {}},
-                            {Encoded(Shot, "PNG", 0), {}},
-                            {Encoded(Shot, "BMP"), {}},
-                            {Encoded(Shot, "JPEG", 60), {90, 30}}};
+    const TIn Pictures[] = {{"JPEG", Encoded(Shot, "JPEG", 80), {}},
+                            {"PNG", Encoded(Shot, "PNG", 0), {}},
+                            {"BMP", Encoded(Shot, "BMP"), {}},
+                            {"JPEG shown scaled", Encoded(Shot, "JPEG", 60), {90, 30}}};
     {
         TKGraph_Curves G;
         G.StyleLayout().FGrid.SizingType = gsz_Window;
@@ -145,12 +170,11 @@
         const std::vector<TShownPicture> Shown = ShownPictures(H.Annot(0)->Document());
         ASSERT_EQ(Shown.size(), std::size(Pictures));
         for (size_t I = 0; I < Shown.size(); ++I) {
-            EXPECT_EQ(Shown[I].Image.convertToFormat(QImage::Format_RGB32),
-                      QImage::fromData(Pictures[I].Bytes).convertToFormat(QImage::Format_RGB32))
-                << I;
+            SCOPED_TRACE(Pictures[I].Name);
+            Expect_ShownAs("shown against source", Shown[I].Image,
+                           QImage::fromData(Pictures[I].Bytes));
             EXPECT_EQ(Shown[I].Shown,
-                      Pictures[I].Shown.isEmpty() ? QSizeF(120, 80) : Pictures[I].Shown)
-                << I;
+                      Pictures[I].Shown.isEmpty() ? QSizeF(120, 80) : Pictures[I].Shown);
         }
         Answer = Path(QString::fromLatin1(To));
         ASSERT_TRUE(SaveGraphFile(H));
